Scripts cannot get the whole geometry of the desktop. get_system_metrics gives the desktop's width and height, but answers 0 for its left and top edges (indices 76 and 77), for the smallest window size (28 and 29) and for the largest one (59 and 60). get_monitor_size can also report 0 by 0 when no monitor matches the window's centre. A script that places or sizes a window from these numbers gets it wrong. Give these six indices real answers, and report the desktop's size when no monitor matches. Other indices must keep their present answers.

SystemMetric describes the machine to scripts as one display, and that display is the desktop. It reads the desktop rectangle with KuvGetDesktopRect, reduces it to w and h, and answers a fixed list of index numbers. Indices 0, 16, 61 and 78 give w, and 1, 17, 62 and 79 give h. Any index without a case falls to the default and gives 0. The rectangle's left and top are used only in the two subtractions, so a script has no way to learn where the desktop starts.

That matters because the desktop here is the work area of the primary display, which need not start at 0, 0. A bar docked at the top of the screen moves top down. Indices 76 and 77 are the GetSystemMetrics numbers for the left and top of the virtual screen, and they belong with 78 and 79, which already have answers. Answering the size but giving 0 for the origin is worse than giving 0 for both, because the result looks complete.

The same gap exists for window sizes. Indices 34 and 35, the smallest tracking size, give ADV_MIN_TRACK_WIDTH and ADV_MIN_TRACK_HEIGHT, but 28 and 29, the smallest window size, give 0. Indices 61 and 62, the maximised size, give w and h, but 59 and 60, the largest tracking size, give 0. A script that limits a requested size to the value of 59 ends up with a width of 0.

MonitorSize has a related weakness. Outside the fixed-window edition it asks AdvMonitorRect for the monitor nearest to the window's centre and ignores the return value. That function returns -1 when no monitor matches. The rectangle starts as four zeros, so if AdvMonitorRect leaves it alone in that case, which is probably what happens, the reported size is 0 by 0. The desktop rectangle is the natural answer there, since the fixed-window branch of the same function already uses it.

Here is a concrete case. Suppose the desktop rectangle is left 0, top 40, right 1920, bottom 1080. Today index 79 gives 1040 and index 77 gives 0, so a script that adds them to find the bottom edge gets 1040, which is 40 pixels short. With the change, index 77 gives 40 and the sum is 1080, the real bottom. Index 76 gives 0 both before and after, but afterwards that 0 comes from the rectangle instead of from the default.

The second case is the headless desktop, which is 1920 x 1080. Indices 59 and 60 give 0 and 0 today, and give 1920 and 1080 afterwards. Indices 28 and 29 also give 0 and 0 today, and afterwards give 136 and 39, the values of the two minimum constants. If AdvMonitorRect returns -1 on that desktop, get_monitor_size moves from 0 by 0 to 1920 by 1080.

Both functions now need the desktop as a rectangle, and MonitorSize needs it in two branches. I therefore put the KuvGetDesktopRect call and the conversion to AdvRect into a small helper, DesktopRect, which is defined above MonitorSize. The helper keeps the zero-initialised KuvWindowRect, so if the platform fills nothing in, the result is still four zeros, just as today. The fixed-window branch becomes a single assignment with the same value.

The switch in SystemMetric currently uses bare numbers, with a few short comments at the ends of the lines. With six more indices, several of them differing only in minimum against minimum tracking, that becomes hard to check by eye. I give every answered index a name in an enum near the top of the file, and the cases use those names. The enum is unscoped with int32_t as its underlying type, so the names work directly as case labels for the int32_t index without casts.

I considered making the metrics follow the monitor the window is on, as MonitorSize does. That would change what indices 0 and 1 give on a machine with several displays, and it would contradict index 80, which says there is one monitor. I also considered working out the bounds of every display for 76 to 79, but AdvMonitorRect only returns the monitor nearest to a point, so there is no proper way to list them from here. Keeping the one-display model and completing it is the smaller and more consistent step.

For 59 and 60 I use the plain desktop size. On a real Windows system the largest tracking size is usually slightly larger than the screen, because it allows for the window frame. Nothing in this function knows a frame size, and the maximised size already ignores it, so equal answers for 59 and 61 are consistent. Likewise, 28 and 29 share the minimum tracking constants, because those are the smallest window the engine accepts.

The visible effect on existing scripts is limited to those six indices and the unmatched-monitor case. A script that took 0 from one of them to mean that the metric is unknown will now see a value, which is the purpose of the change. The answers for the mouse, the wheel, the monitor count and the display format stay as they are, and so does the default of 0. In MonitorSize a return value of 0 or more leaves the monitor's own rectangle in place, so only a negative result leads to the fallback.

A test should set up a desktop whose left and top are not 0, then check that 76 and 77 give its origin and that 76 plus 78 and 77 plus 79 reach its right and bottom edges. It should check that 28 equals 34, 29 equals 35, 59 equals 61 and 60 equals 62, and that an index without a case still gives 0. For get_monitor_size, it should cover a matched monitor whose size differs from the desktop's, as well as the -1 result, so that the fallback cannot replace a valid answer.

@@ -19,6 +19,31 @@
 
 constexpr int32_t kAspectModes = 4;
 
+// The indices get_system_metrics has an answer for (the numbers of GetSystemMetrics).
+enum SystemMetricIndex : int32_t {
+  kMetricScreenWidth = 0,
+  kMetricScreenHeight = 1,
+  kMetricFullScreenWidth = 16,   // client area of a full-screen window
+  kMetricFullScreenHeight = 17,
+  kMetricMousePresent = 19,
+  kMetricMinWidth = 28,          // smallest window
+  kMetricMinHeight = 29,
+  kMetricMinTrackWidth = 34,     // smallest window the player can drag to
+  kMetricMinTrackHeight = 35,
+  kMetricMouseButtons = 43,
+  kMetricMaxTrackWidth = 59,     // largest window the player can drag to
+  kMetricMaxTrackHeight = 60,
+  kMetricMaximizedWidth = 61,
+  kMetricMaximizedHeight = 62,
+  kMetricWheelPresent = 75,
+  kMetricVirtualLeft = 76,       // the virtual screen: origin, then size
+  kMetricVirtualTop = 77,
+  kMetricVirtualWidth = 78,
+  kMetricVirtualHeight = 79,
+  kMetricMonitors = 80,
+  kMetricSameDisplayFormat = 81,
+};
+
 int CmdChangeWindowSize(AdvContext* c) {
   AdvArgs args(c);
   const int32_t w = args.Int(), h = args.Int();
@@ -70,21 +95,26 @@
   return 1;
 }
 
+// The desktop the platform reports, in screen pixels.
+AdvRect DesktopRect() {
+  KuvWindowRect d{};
+  KuvGetDesktopRect(&d);
+  return AdvRect{d.left, d.top, d.right, d.bottom};
+}
+
 // The size of the monitor nearest to the window's centre (the fixed desktop in the fixed-window
-// edition).
+// edition, and the desktop when no monitor matches).
 void MonitorSize(int32_t* width, int32_t* height) {
   AdvRect r{0, 0, 0, 0};
   if (AdvFixedWindowMode) {
-    KuvWindowRect d{};
-    KuvGetDesktopRect(&d);
-    r = AdvRect{d.left, d.top, d.right, d.bottom};
+    r = DesktopRect();
   } else {
     int x = 0, y = 0, w = 0, h = 0;
     KuvWindowGetPos(&x, &y);
     KuvGetWindowSize(&w, &h);
     const AdvPoint centre{static_cast<int>(static_cast<uint32_t>(x) + static_cast<uint32_t>(w) / 2),
                           static_cast<int>(static_cast<uint32_t>(y) + static_cast<uint32_t>(h) / 2)};
-    AdvMonitorRect(centre, &r);
+    if (AdvMonitorRect(centre, &r) < 0) r = DesktopRect();
   }
   *width = r.right - r.left;
   *height = r.bottom - r.top;
@@ -101,22 +131,34 @@
   return 1;
 }
 
-// GetSystemMetrics for the platform: one display (the desktop), a three-button mouse with a
+// GetSystemMetrics for the platform: one display (the desktop, with its origin and size), window
+// sizes from the smallest the system accepts up to the desktop's, a three-button mouse with a
 // wheel, no touch digitiser; indices this system does not know give 0.
 int32_t SystemMetric(int32_t index) {
-  KuvWindowRect d{};
-  KuvGetDesktopRect(&d);
+  const AdvRect d = DesktopRect();
   const int32_t w = d.right - d.left, h = d.bottom - d.top;
   switch (index) {
-    case 0: case 16: case 61: case 78: return w;   // screen, full-screen client, maximised, virtual
-    case 1: case 17: case 62: case 79: return h;
-    case 19: return 1;                             // mouse present
-    case 34: return ADV_MIN_TRACK_WIDTH;                // smallest window
-    case 35: return ADV_MIN_TRACK_HEIGHT;
-    case 43: return 3;                             // mouse buttons
-    case 75: return 1;                             // wheel present
-    case 80: return 1;                             // monitors
-    case 81: return 1;                             // monitors share one format
+    case kMetricScreenWidth:
+    case kMetricFullScreenWidth:
+    case kMetricMaxTrackWidth:
+    case kMetricMaximizedWidth:
+    case kMetricVirtualWidth: return w;
+    case kMetricScreenHeight:
+    case kMetricFullScreenHeight:
+    case kMetricMaxTrackHeight:
+    case kMetricMaximizedHeight:
+    case kMetricVirtualHeight: return h;
+    case kMetricVirtualLeft: return d.left;
+    case kMetricVirtualTop: return d.top;
+    case kMetricMinWidth:
+    case kMetricMinTrackWidth: return ADV_MIN_TRACK_WIDTH;
+    case kMetricMinHeight:
+    case kMetricMinTrackHeight: return ADV_MIN_TRACK_HEIGHT;
+    case kMetricMousePresent: return 1;
+    case kMetricMouseButtons: return 3;
+    case kMetricWheelPresent: return 1;
+    case kMetricMonitors: return 1;
+    case kMetricSameDisplayFormat: return 1;
     default: return 0;                             // digitiser, touches, remote session, ...
   }
 }
